The tests for picking an ellipsoid or a grid group check the fields that the pick should fill, but not the other fields of the form. A handler that also wiped the user's remaining input would still pass. The follow-up pick of a grid group is checked in four fields only, and the second ellipsoid row is set up but never picked.

In these two tests, please compare all the form's fields after each pick, including a pick of that second ellipsoid. A failure should say which pick and which field went wrong.

The two tests concerned establish what a pick copies into the form. The ellipsoid test loads two named rows into `EARTHTAB`, picks position 1 of `COMBO1` and reads EDIT1 to EDIT4. The grid group test picks the group "Lambert", compares a list of fifteen field and text pairs, and then picks the group at position 0. Both ask whether the right values arrive, and neither asks what happens to the rest of the form.

That matters because the form has 38 fields. An ellipsoid pick is concerned with four of them and a group pick with fifteen, so 34 and 23 fields respectively go unexamined. They hold input that the user may have typed, and losing it on a pick would be an annoying defect that these tests would not notice.

The follow-up picks are thin as well. After the return to the first group, the test reads EDIT5, EDIT13, EDIT33 and EDIT38 and the selected projection. The ellipsoid row for "Sph\xe4re" is prepared and listed, but the test never selects it. A `COMBO1_CHANGE` that ignored the selected position and always took row 1 would therefore pass.

Comparing with the form's initial texts is not enough to prove that a field was left alone. Some fields open with texts such as "00" or "+0", so a handler that reset such a field would leave no trace. I want every field to start with a text of its own that no table row contains. Typing "typed 1" to "typed 38" does that, and it also covers what the single "typed before" in EDIT2 does today, namely showing that an empty value replaces existing text.

For the comparison I take the texts from before the pick, overwrite the listed fields with the expected values, and compare the result with the form field by field. The alternative is a plain equality check on two whole snapshots, which the fixture's `fields()` would allow. On a mismatch, though, it would print two long arrays and leave the reader to count positions. A separate comparison per field can name the field, as the present loop does with "EDIT" and the number.

Since the comparison moves into a shared fixture function, a failure points at a line in that function and not at the test that called it. Each test makes two picks, so the reader also needs to know which one failed. I pass the name of the picked entry and put it in a `SCOPED_TRACE`, so the output contains, for example, "after picking Lambert".

As a first example, suppose `COMBO2_CHANGE` also emptied EDIT14 when "Lambert" is picked. The present loop visits its fifteen pairs, EDIT14 is not among them, and the test passes. With the new comparison the wanted text for EDIT14 is "typed 14", the form holds "", and the check fails with EDIT14 named.

As a second example, suppose the pick of "Zone I" failed to update EDIT7. The field would still hold "00" from "Lambert", and none of the four present checks reads it. The new list expects "30" there, so the leftover is caught. The six parallel fields are likewise all expected to be empty, where today only EDIT33 and EDIT38 are read.

For ellipsoids, picking position 2 after position 1 should give "6370" in EDIT1 and EDIT2 and empty texts in EDIT3 and EDIT4. EDIT3 is the interesting one, because it holds "298.257222101" from GRS80 at that moment and must lose it. The existing checks that `EARTH` stays at zero and that no message appears come after both picks, so they now cover the second pick too. I leave out position 0 of `COMBO1`, because nothing here settles what picking the blank entry should do.

Both comparisons in a test can use the same starting snapshot. The two ellipsoid picks fill the same four fields and the two group picks fill the same fifteen, so any field outside the list should still hold its typed text after the second pick. This is also slightly stricter than taking a new snapshot in between, since damage from the first pick cannot become the new reference.

Selecting the ellipsoid and calling the handler now happens twice, so it deserves a small helper in the shape of `pickGridSystem`. Selection comes first and the handler second, because `selectPosition` runs no handler itself. The expected values are passed as a vector of pairs, the type the group test already uses for `expected`, and I include `<utility>` for `std::pair`. The opening comment of the file should also mention the wider comparison, so that whoever extends these tests knows that untouched fields are part of the contract.

No check gets weaker: each field text that the two tests read today is still compared with the same value, and the projection checks stay. What rests on inference is that the handlers write only the fields belonging to the pick. That is probably so, given that they copy one table row each, but it still has to be confirmed by running the tests. The typed texts are not numbers, which should not matter because a pick copies texts and leaves `EARTH` alone. If a field outside the lists did change, that would be a finding about the handler and not a reason to shorten the comparison.

@@ -4,12 +4,15 @@
  * in SetUp. It sets tables or writes grid-group files into a scratch directory, selects a list
  * position, then calls the matching *_CHANGE or *_ON handler. It then checks the field texts, the
  * list entries and selections, and the messages the handlers add. The helpers always select first
- * and call the handler second, so the handler reads the new position.
+ * and call the handler second, so the handler reads the new position. The two tests of what an
+ * ellipsoid and a grid group fill compare all the fields: those the pick fills must hold the
+ * table's texts, and the others must keep what was typed into them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/tables.h"
@@ -76,6 +79,10 @@
     }
   }
 
+  void pickEllipsoid(int k) {
+    form.selectPosition(COMBO1, k);
+    COMBO1_CHANGE(form);
+  }
   void pickGridSystem(int k) {
     form.selectPosition(COMBO3, k);
     COMBO3_CHANGE(form);
@@ -93,6 +100,26 @@
     return texts;
   }
 
+  // Types a text of its own into every field and returns the texts. A field that a handler empties
+  // or puts back to its initial text then differs from what was typed.
+  [[nodiscard]] std::array<std::string, FIELD_COUNT + 1> typeIntoEveryField() {
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+      form.setText(static_cast<Field>(f), "typed " + std::to_string(f));
+    }
+    return fields();
+  }
+
+  // Compares all the fields after a pick: the filled ones hold the given texts, and every other
+  // field still holds its text from before.
+  void expectFieldsSet(const std::string& picked, const std::array<std::string, FIELD_COUNT + 1>& before,
+                       const std::vector<std::pair<Field, std::string>>& filled) const {
+    SCOPED_TRACE("after picking " + picked);
+    auto wanted = before;
+    for (const auto& [field, text] : filled) wanted[field] = text;
+    const auto shown = fields();
+    for (int f = 1; f <= FIELD_COUNT; ++f) EXPECT_EQ(shown[f], wanted[f]) << "EDIT" << f;
+  }
+
   void expectPlaceholderSelected() const {
     EXPECT_EQ(GRPCOUNT, 0);
     EXPECT_EQ(form.entries(COMBO2), std::vector<std::string>{GRID_GROUP_PLACEHOLDER});
@@ -109,17 +136,22 @@
   EARTHTAB[0] = {"", "", "", "", ""};
   EARTHTAB[1] = {"GRS80", "6378.137", "", "298.257222101", ""};
   EARTHTAB[2] = {"Sph\xe4re", "6370", "6370", "", ""};
-  // Text typed beforehand must be replaced by the empty value, not kept.
-  form.setText(EDIT2, "typed before");
   form.appendEntry(COMBO1, "");
   form.appendEntry(COMBO1, "GRS80");
   form.appendEntry(COMBO1, "Sph\xc3\xa4re");
-  form.selectPosition(COMBO1, 1);
-  COMBO1_CHANGE(form);
-  EXPECT_EQ(form.text(EDIT1), "6378.137");
-  EXPECT_EQ(form.text(EDIT2), "");  // an empty value empties the field
-  EXPECT_EQ(form.text(EDIT3), "298.257222101");
-  EXPECT_EQ(form.text(EDIT4), "");
+  // In the four ellipsoid fields, text typed beforehand must be replaced, also by an empty value.
+  // In all the other fields it must be kept.
+  const auto before = typeIntoEveryField();
+
+  pickEllipsoid(1);
+  expectFieldsSet("GRS80", before,
+                  {{EDIT1, "6378.137"}, {EDIT2, ""}, {EDIT3, "298.257222101"}, {EDIT4, ""}});
+
+  // The next pick leaves nothing of the first one: the inverse flattening of GRS80 goes away.
+  pickEllipsoid(2);
+  expectFieldsSet("the second ellipsoid", before,
+                  {{EDIT1, "6370"}, {EDIT2, "6370"}, {EDIT3, ""}, {EDIT4, ""}});
+
   EXPECT_EQ(EARTH, (std::array<double, 4>{}));  // only a command or "Calculate" fills EARTH
   EXPECT_TRUE(form.messages.empty());
 }
@@ -152,6 +184,8 @@
   form.appendEntry(COMBO2, "Zone I");
   form.appendEntry(COMBO2, "Lambert");
 
+  // Both picks fill the same fifteen fields, so one set of typed texts serves for both.
+  const auto before = typeIntoEveryField();
   pickGridGroup(1);
   // Group fields are not stored in field order: degrees, minutes and seconds of longitude go to
   // EDIT5, 7 and 9, and those of latitude to EDIT6, 8 and 10. The parallels alternate between
@@ -160,15 +194,17 @@
       {EDIT5, "-96"}, {EDIT7, "00"},  {EDIT9, "00"},  {EDIT6, "23"},     {EDIT8, "00"},
       {EDIT10, "00"}, {EDIT11, "+0"}, {EDIT12, "+0"}, {EDIT13, "1.000"}, {EDIT33, "29"},
       {EDIT35, "30"}, {EDIT37, "00"}, {EDIT34, "45"}, {EDIT36, "30"},    {EDIT38, "00"}};
-  for (const auto& [field, text] : expected) EXPECT_EQ(form.text(field), text) << "EDIT" << field;
+  expectFieldsSet("Lambert", before, expected);
   EXPECT_EQ(form.selectedPosition(COMBO4), 3);
 
   // A group without parallels empties them again.
   pickGridGroup(0);
-  EXPECT_EQ(form.text(EDIT5), "129");
-  EXPECT_EQ(form.text(EDIT13), "0.9999");
-  EXPECT_EQ(form.text(EDIT33), "");
-  EXPECT_EQ(form.text(EDIT38), "");
+  expectFieldsSet("Zone I", before,
+                  {{EDIT5, "129"}, {EDIT7, "30"}, {EDIT9, "00"},
+                   {EDIT6, "33"}, {EDIT8, "00"}, {EDIT10, "00"},
+                   {EDIT11, "+0"}, {EDIT12, "+0"}, {EDIT13, "0.9999"},
+                   {EDIT33, ""}, {EDIT35, ""}, {EDIT37, ""},
+                   {EDIT34, ""}, {EDIT36, ""}, {EDIT38, ""}});
   EXPECT_EQ(form.selectedPosition(COMBO4), 1);
   EXPECT_TRUE(form.messages.empty());
 }
